The keyboard tests for the View menu mostly check where a key sequence ends, not the steps that lead there. If Right stops opening the Tintmill panel, the test for Left still passes, because it ends on the same row either way. Make the walks to the panel and the picker fail at the step that goes wrong. Also cover what is missing today: going back and forth between menus, switching the display off again, picking the third look, reopening the picker after a pick, and leaving the picker with Escape when a look is already set.

GoToPanel presses End and Right, and GoToPicker adds another End and Right. Neither function checks anything. Both simply assume that each key does what the comments say, and most of the tests built on them look only at the state after their own last key.

This matters most where the end of a walk looks like its beginning. LeftInThePanelGoesBackToTheViewMenu calls GoToPanel, presses Left, and expects one open menu with the keyboard focus on the "Tintmill" row. Suppose Right no longer opens the panel. After End the focus is on "Tintmill", Right does nothing, and if Left then does nothing either, CountMenus still gives 1 and the row still has the focus. The test passes although the panel never appears.

The opposite case is a failure with the wrong message. If the walk to the picker breaks at its first End, a test that picks a look reports a wrong look name. Whoever reads that has to work back through six or more keys to find the one that failed.

What I want is a short answer to the question of where the keyboard is, asked after every key. The tests already distinguish the places that matter: no menu open, the "Tintmill" row of the View menu, the "Enable Display" row, the row of the look, and the search box of the picker. GetPlace gives each of them a word: "closed", "Tintmill", "toggle", "look" and "search". Any other focus in the open menus is "elsewhere".

GetPlace goes by the number of open menus first and by the focus second. With one menu it asks only about "Tintmill", with two about the rows of the panel, and with three about the search box. This order is necessary because FMenuUser::FindRow records a test failure when no open menu has the label, so asking for "Enable Display" before the panel is open would fail by itself. It also means that each word implies a menu count: "Tintmill" can only come from one open menu and "search" only from three.

Follow presses its keys through Press, so the short wait after each key stays as it is, and joins the places with "|". GoToPanel then expects "Tintmill|toggle", and GoToPicker expects "look|search" for its second half. In the broken case above, GoToPanel gets "Tintmill|Tintmill" and fails, and the message shows that End worked and Right did not.

I considered adding CountMenus checks to the two walks instead. They would catch a menu that fails to open, but not a focus on the wrong row, and the next key depends on exactly that. Separate focus checks after every key would catch it too, but they would repeat the same row lookups throughout the file. A single string per walk keeps the tests short and still shows the whole route in a failure message.

The walks use EXPECT_EQ rather than ASSERT_EQ. An ASSERT inside a helper returns only from that helper, so the calling test would go on anyway. In the Clear test, however, the check stands in the test body, and there ASSERT_EQ is right, because focusing the Clear row makes no sense unless the picker is open again.

Several existing checks become shorter without losing strength. "Tintmill" after Left covers both the single menu and the focus on that row. "closed" after Space covers the count of 0. "look|search" after End and Enter covers the three menus and the search box, and it adds the stop on the look's row in between. For Home and End, "look|toggle" holds both focus checks in order. In DownInThePanelGoesToTheLook I keep the highlight check next to the new one, because a highlight and the keyboard focus are different properties.

The Clear test now expects "look|search" for Escape and Right. The word "look" can only come from two open menus, so the old count of 2 is still covered, and the focus that Right depends on is now checked as well. Escape also gets the same wait as the other keys there, which should make no difference. Its old comment speaks of moving to the rows above the search box, while the keys actually close the picker and open it again, so the comment has to change too.

With the places available, return trips are cheap to pin down. Left, Right, Left from the panel should read "Tintmill|toggle|Tintmill". Escape and Right from the picker should read "look|search". After picking Amber, Right and Escape should read "search|look" and leave Amber in the record. For the record itself, a second visit to the toggle with Space should switch bEnableDisplay back to false, so the test reopens the View menu and walks the same way again.

Two gaps concern the looks themselves. UpGoesBackInTheList relies on its comment that three Downs reach Teal, but ending on Indigo would also fit other movements through the list, so a test that picks with three Downs settles that assumption. EscapeChangesNothing starts without a look, so it cannot notice a picker that clears an existing look on the way out. With Teal set and the display enabled, Down and three Escapes should leave both as they were.

I leave some positions unchecked on purpose. Once Down is pressed in the picker, the focus may stay in the search box or move to the list, and I do not want a test to decide that. The same goes for the row that has the focus after Escape closes the panel. The menu counts and the record are the right checks there.

The new expectations should hold for the program as it stands, since they mostly combine steps that the existing tests already rely on. The one I would check first is the second toggle, because it assumes that the pane keeps its record after the display is switched off. That is probably so, since an untouched pane already has a record that can be read.

@@ -33,15 +33,27 @@
 		}
 	}
 
+	/** Presses keys and returns the place that each of them leads to, separated by "|"; GetPlace names the places. */
+	std::string Follow(std::initializer_list<FKey> Keys)
+	{
+		std::string Places;
+		for (const FKey& Key : Keys)
+		{
+			Press({Key});
+			Places += (Places.empty() ? "" : "|") + GetPlace();
+		}
+		return Places;
+	}
+
 	/** From the open View menu to the panel: its row is the last one. */
-	void GoToPanel() { Press({EKeys::End, EKeys::Right}); }
+	void GoToPanel() { EXPECT_EQ("Tintmill|toggle", Follow({EKeys::End, EKeys::Right})); }
 
 	/** From there to the picker. */
 	void GoToPicker()
 	{
 		GoToPanel();
 		// End moves to the panel's last row, the look row, and Right opens its picker.
-		Press({EKeys::End, EKeys::Right});
+		EXPECT_EQ("look|search", Follow({EKeys::End, EKeys::Right}));
 	}
 
 	bool IsSearching() const
@@ -51,6 +63,39 @@
 		// so typing goes to the filter.
 		return SearchBox.IsValid() && (SearchBox->HasKeyboardFocus() || SearchBox->HasFocusedDescendants());
 	}
+
+	static bool HasKeyboard(const StandIn::FMenuRow& Row) { return Row.Widget.IsValid() && Row.Widget->HasKeyboardFocus(); }
+
+	/**
+	 * Where the keyboard is: "closed" without menus, "Tintmill" on that row of the View menu, "toggle" or "look" on a row of the
+	 * panel, "search" in the picker's search box, "elsewhere" in any other case.
+	 */
+	std::string GetPlace() const
+	{
+		// The number of menus comes first: FindRow fails the test if no open menu has the row.
+		const int32 Count = User->CountMenus();
+		if (Count == 0)
+		{
+			return "closed";
+		}
+		if (Count == 1 && HasKeyboard(User->FindRow(TEXT("Tintmill"))))
+		{
+			return "Tintmill";
+		}
+		if (Count == 2 && HasKeyboard(User->FindRow(TEXT("Enable Display"))))
+		{
+			return "toggle";
+		}
+		if (Count == 2 && HasKeyboard(FindLookRow()))
+		{
+			return "look";
+		}
+		if (Count == 3 && IsSearching())
+		{
+			return "search";
+		}
+		return "elsewhere";
+	}
 };
 }
 
@@ -63,25 +108,39 @@
 TEST_F(FMenuKeyboard, DownInThePanelGoesToTheLook)
 {
 	GoToPanel();
-	Press({EKeys::Down});
+	EXPECT_EQ("look", Follow({EKeys::Down}));
 	EXPECT_TRUE(FindLookRow().bHighlighted);
 }
 
 TEST_F(FMenuKeyboard, LeftInThePanelGoesBackToTheViewMenu)
 {
 	GoToPanel();
-	Press({EKeys::Left});
-	EXPECT_EQ(1, User->CountMenus());
-	EXPECT_TRUE(User->FindRow(TEXT("Tintmill")).Widget->HasKeyboardFocus());
+	EXPECT_EQ("Tintmill", Follow({EKeys::Left}));
+}
+
+TEST_F(FMenuKeyboard, LeftAndRightGoBackAndForthBetweenViewMenuAndPanel)
+{
+	GoToPanel();
+	EXPECT_EQ("Tintmill|toggle|Tintmill", Follow({EKeys::Left, EKeys::Right, EKeys::Left}));
 }
 
 TEST_F(FMenuKeyboard, SpaceTogglesAndClosesAllMenus)
 {
 	GoToPanel();
+	// The toggle closes every menu, not only the panel.
+	EXPECT_EQ("closed", Follow({EKeys::SpaceBar}));
+	EXPECT_TRUE(FindRecord(0)->bEnableDisplay);
+}
+
+TEST_F(FMenuKeyboard, SpaceTogglesBackOnTheNextVisit)
+{
+	GoToPanel();
 	Press({EKeys::SpaceBar});
-	// 0 menus: the toggle closes every menu, not only the panel.
-	EXPECT_EQ(0, User->CountMenus());
-	EXPECT_TRUE(FindRecord(0)->bEnableDisplay);
+	ASSERT_TRUE(FindRecord(0)->bEnableDisplay);
+	OpenViewMenu();
+	GoToPanel();
+	EXPECT_EQ("closed", Follow({EKeys::SpaceBar}));
+	EXPECT_FALSE(FindRecord(0)->bEnableDisplay);
 }
 
 TEST_F(FMenuKeyboard, RightOnTheLookOpensThePickerReadyToSearch)
@@ -94,9 +153,7 @@
 TEST_F(FMenuKeyboard, EnterOnTheLookOpensThePickerReadyToSearch)
 {
 	GoToPanel();
-	Press({EKeys::End, EKeys::Enter});
-	EXPECT_EQ(3, User->CountMenus());
-	EXPECT_TRUE(IsSearching());
+	EXPECT_EQ("look|search", Follow({EKeys::End, EKeys::Enter}));
 }
 
 TEST_F(FMenuKeyboard, WithALookThePickerIsReadyToSearchToo)
@@ -120,6 +177,13 @@
 	GoToPicker();
 	Press({EKeys::Down, EKeys::Down, EKeys::Enter});
 	EXPECT_EQ("Indigo", LookName(FindRecord(0)));
+}
+
+TEST_F(FMenuKeyboard, DownThreeTimesAndEnterPickTheThirdLook)
+{
+	GoToPicker();
+	Press({EKeys::Down, EKeys::Down, EKeys::Down, EKeys::Enter});
+	EXPECT_EQ("Teal", LookName(FindRecord(0)));
 }
 
 TEST_F(FMenuKeyboard, UpGoesBackInTheList)
@@ -142,9 +206,17 @@
 TEST_F(FMenuKeyboard, APickLeavesTheFocusOnTheLooksRow)
 {
 	GoToPicker();
+	Press({EKeys::Down});
+	EXPECT_EQ("look", Follow({EKeys::Enter}));
+}
+
+TEST_F(FMenuKeyboard, AfterAPickThePickerOpensAgain)
+{
+	GoToPicker();
 	Press({EKeys::Down, EKeys::Enter});
-	EXPECT_EQ(2, User->CountMenus());
-	EXPECT_TRUE(FindLookRow().Widget->HasKeyboardFocus());
+	EXPECT_EQ("search|look", Follow({EKeys::Right, EKeys::Escape}));
+	// The second visit picks nothing, so the first pick stays.
+	EXPECT_EQ("Amber", LookName(FindRecord(0)));
 }
 
 TEST_F(FMenuKeyboard, EscapeClosesOneMenuAfterTheOther)
@@ -158,6 +230,24 @@
 	}
 	// Each Escape closes one menu: 3, then 2, 1 and 0.
 	EXPECT_EQ("210", Counts);
+}
+
+TEST_F(FMenuKeyboard, EscapeInThePickerGoesBackToTheLooksRow)
+{
+	GoToPicker();
+	// Right opens the picker again from there.
+	EXPECT_EQ("look|search", Follow({EKeys::Escape, EKeys::Right}));
+}
+
+TEST_F(FMenuKeyboard, EscapeKeepsTheLookThatWasSet)
+{
+	CloseMenus();
+	SetRecord(0, true, 1.0f, LoadLook("Teal"));
+	OpenViewMenu();
+	GoToPicker();
+	Press({EKeys::Down, EKeys::Escape, EKeys::Escape, EKeys::Escape});
+	EXPECT_EQ("Teal", LookName(FindRecord(0)));
+	EXPECT_TRUE(FindRecord(0)->bEnableDisplay);
 }
 
 TEST_F(FMenuKeyboard, EscapeChangesNothing)
@@ -171,17 +261,13 @@
 TEST_F(FMenuKeyboard, HomeAndEndGoToTheEndsOfThePanel)
 {
 	GoToPanel();
-	Press({EKeys::End});
-	EXPECT_TRUE(FindLookRow().Widget->HasKeyboardFocus());
-	Press({EKeys::Home});
-	EXPECT_TRUE(User->FindRow(TEXT("Enable Display")).Widget->HasKeyboardFocus());
+	EXPECT_EQ("look|toggle", Follow({EKeys::End, EKeys::Home}));
 }
 
 TEST_F(FMenuKeyboard, TabGoesFromTheToggleToTheLook)
 {
 	GoToPanel();
-	Press({EKeys::Tab});
-	EXPECT_TRUE(FindLookRow().Widget->HasKeyboardFocus());
+	EXPECT_EQ("look", Follow({EKeys::Tab}));
 }
 
 TEST_F(FMenuKeyboard, ClearIsReachedWithTheKeyboard)
@@ -190,11 +276,8 @@
 	SetRecord(0, true, 1.0f, LoadLook("Teal"));
 	OpenViewMenu();
 	GoToPicker();
-	// From the search box to the rows above it.
-	User->Press(EKeys::Escape);
-	// 2 menus: the picker closed and the panel is left.
-	ASSERT_EQ(2, User->CountMenus());
-	Press({EKeys::Right});
+	// Escape closes the picker and leaves the panel, and Right opens the picker again.
+	ASSERT_EQ("look|search", Follow({EKeys::Escape, EKeys::Right}));
 	const StandIn::FMenuRow Clear = User->FindRow(TEXT("Clear"));
 	// Focus is put on the Clear row directly, and Enter then activates it.
 	FSlateApplication::Get().SetKeyboardFocus(Clear.Widget);
